Rework how the invoice summary and the card statement are computed, without changing any answer. Today `invoiceSummary` settles paid state, total and remaining amount for bank-linked and manual cards in one interleaved body. Following one kind of card means filtering out the other's conditions, and installment marks are read even where they cannot affect the result. `cardStatement` likewise mixes choosing invoices with building JSON. We want the linked rules and the manual rules each readable on their own, and the choice of invoices separate from the output. Fields, values, order and errors must stay as they are.

The summary answers three linked questions about an invoice: whether it is paid, what it comes to, and what is still left to pay. The present body of `invoiceSummary` answers them for two kinds of card at once. It asks for `linked` when fetching the verdict, again in the prepayment test, again in the reminder fallback, and again in the formulas for `total` and `left`. To know what a manual card does, I have to evaluate each of those conditions with `linked` false and see what survives.

What survives for a manual card is small. The verdict is always empty, the prepayment test cannot succeed, and the reminder fallback gives false. So a manual invoice is paid exactly when it has installments and every one is marked. Its total is the rounded installments plus spend, held at zero or above, and its remainder is the same sum over the unmarked installments only. That is a short rule, and it deserves to be written as one.

For a linked card the rule is an ordered chain. The bank's verdict decides if there is one. Otherwise a prepayment that leaves `net` at or below 0.01 makes the invoice paid. Otherwise, if there are installments, their marks decide. Only an invoice without installments falls through to the paid reminder bill. The total is `gross`, and the remainder is `net` when there is a bank record or a prepayment, and `gross` otherwise.

The mixture also does work that nobody uses. The loop that sums `unpaidInstallments` runs for both kinds of card, but only the manual formula reads the sum. On a linked card with a bank verdict, the `paid` list of each installment's purchase is scanned for nothing. On a manual card the marks are read by `std::all_of` and then again by the loop. I do not claim that this is slow in practice. It is a sign that the two rules do not belong in one body.

I therefore give each kind of card its own function returning a small struct, `InvoiceStanding`, with `paid`, `total` and `left`. `manualStanding` needs only the figures. `linkedStanding` needs the plan, the card and the due date as well, because the verdict comes from the book and the reminder bill from the plan. The ordered chain goes into `linkedInvoicePaid`, where early returns express that the first applicable test decides.

I considered keeping one function and only regrouping it under a single `if (linked)`. That would remove the repeated conditions, but the paid chain would still sit inside a branch, assigning to a variable declared above it, and the JSON would still follow in the same body. Separate functions also make the inputs visible: the signature of `manualStanding` shows that no bank or month data can influence a manual invoice.

The `amount` field stays in `invoiceSummary`, because its formula is the one that does not ask which kind of card it has. An unpaid invoice with a prepayment shows `net`, and anything else shows the total. Manual cards probably never carry a prepayment, but I do not need to rely on that. Keeping the shared formula gives the same value even if one did, whereas writing a simpler manual version would rest on an assumption about how the figures are computed.

The easiest mistake is the case of a linked invoice with some installments marked and some not. The present chain enters the installments branch as soon as the list is not empty, and a false result there is final. The reminder bill is not consulted. If I wrote the new chain as "if all are marked, return true" and continued, a paid reminder could turn such an invoice into a paid one. So the condition must remain the non-empty list, with the result of `std::all_of` returned directly.

The empty list needs care on the manual side too, since a claim about every element of an empty list is true. The single pass in `manualStanding` starts its flag from `!f.installments.empty()` and clears it at the first unmarked installment. A manual invoice holding only spend therefore stays unpaid, as today. The unmarked amounts are added in list order starting from zero, and are rounded only after spend is added, so the floating-point sum is the same.

Take a manual invoice with an installment of 100 marked paid, one of 50 not marked, and spend of 20, with no prepayment. At present `paid` is false, `total` is 170, `amount` is 170 and `left` is 70. In `manualStanding` the first installment is skipped, the second clears the flag and adds 50, and `left` becomes 50 plus 20, which is 70. The total is again 170, and `amount` takes it because `prepaid` is zero.

For a linked card, take `gross` 300, `prepaid` 80 and `net` 220, with no verdict and one unmarked installment. The prepayment test fails because 220 is above 0.01, and the installments make the invoice unpaid. The present lines give `total` 300 and both `amount` and `left` 220. `linkedInvoicePaid` returns false by the same steps, `linkedStanding` takes `net` for the remainder because of the prepayment, and the shared formula gives 220 for `amount`. With a verdict of true instead, both versions give `left` 0 and `amount` 300, and the new one does not touch the marks.

`cardStatement` has the same awkwardness on a smaller scale. Its body nests the search for the open invoice around a JSON object, then runs the search for the latest bank record. I move the choices into `openInvoice` and `latestBankInvoice`, and the shape of the open part into `openStatementOf`. The comparison in the bank search stays strictly greater, so the first of two records with the same `dueDate` still wins, and records without a valid date are still skipped. The caller still checks `isLinked` before looking for a closed invoice, so a manual card keeps null there.

Order of calls matters a little, because the book hands out pointers into its cache. Today the figures are fetched first, then the bank status is asked for, and the figures are read afterwards. The new functions keep that sequence: `invoiceSummary` obtains `f`, and `linkedInvoicePaid` asks for the status while a reference to the same figures is held. A missing cycle still returns `std::nullopt` before any of this. The operations, the cards page and the bench call `invoiceSummary` with the signature it has, so nothing changes for them.

Since no answer should move, the existing checks are the first guard, and a good test pins the boundaries between the rules. I would cover a linked invoice with partly marked installments and a paid reminder bill, which must stay unpaid, and a linked one with a `net` of exactly 0.01 after a prepayment, which must be paid. On the manual side I would cover spend without installments, which stays unpaid, and refunds larger than the charges, which give a total of zero. For the statement, two bank records with the same due date should yield the first one.

@@ -1,7 +1,9 @@
 /*
  * Answers card-invoice questions for the month view and cards page from PlanBook's figures, cached
- * per card and due. invoiceSummary decides whether an invoice counts as paid and what it still
- * asks for. cardStatement pairs the open invoice with the card's latest bank invoice record, and
+ * per card and due. Whether an invoice counts as paid and what it still asks for follows one set of
+ * rules for a card linked to a bank (linkedStanding) and another for a manual card (manualStanding);
+ * invoiceSummary picks between them and writes the answer. cardStatement pairs the open invoice
+ * with the card's latest bank invoice record, and
  * upcomingInvoices walks due months forward from the open one. The figures pointers read here are
  * owned by the book's cache. cardShortName and the text helpers only scan the bytes of a card's
  * name.
@@ -23,6 +25,18 @@
   json::array out;
   for (const json::object* item : items) out.emplace_back(*item);
   return out;
+}
+
+// The open invoice as the card statement answers it.
+json::object openStatementOf(const InvoiceFigures& f) {
+  return json::object{{"start", f.start},
+                      {"close", f.close},
+                      {"due", f.due},
+                      {"total", f.net},
+                      {"gross", f.gross},
+                      {"prepaid", f.prepaid},
+                      {"items", recordsOf(f.txs)},
+                      {"installments", f.installments.size()}};
 }
 
 bool isMarkedPaid(const CardInstallment& inst) {
@@ -31,6 +45,34 @@
   for (const json::value& v : json::getArray(*inst.purchase, "paid"))
     if (json::isNumber(v) && json::toNumber(v) == inst.index) return true;
   return false;
+}
+
+// How an invoice stands: whether it counts as paid, its full total, and what is still to pay (0 once
+// paid).
+struct InvoiceStanding {
+  bool paid = false;
+  double total = 0;
+  double left = 0;
+};
+
+// A manual card has only the person's marks to go by: the invoice is paid when it has installments
+// and every one is marked. Without installments it is never paid.
+InvoiceStanding manualStanding(const InvoiceFigures& f) {
+  bool allMarked = !f.installments.empty();
+  double unpaidInstallments = 0;
+  for (const CardInstallment& inst : f.installments) {
+    if (isMarkedPaid(inst)) continue;
+    allMarked = false;
+    unpaidInstallments += inst.amount;
+  }
+  InvoiceStanding standing;
+  standing.paid = allMarked;
+  // An invoice whose refunds exceed its charges amounts to nothing (never a negative amount).
+  standing.total = std::max(0.0, roundCents(f.installmentsSum + f.spend));
+  // What is left counts only installments not marked paid. Installments of 100 (marked) and 50 with
+  // spend 20 leave 70.
+  if (!standing.paid) standing.left = std::max(0.0, roundCents(unpaidInstallments + f.spend));
+  return standing;
 }
 
 // Returns the byte length of the whitespace ending at `end`: 1 for an ASCII space character, 2 for
@@ -63,6 +105,24 @@
   return is(p, 'o') ? p + 1 - pos : 0;
 }
 
+// The figures of the invoice a charge made today joins, or nullptr when the card has no cycle.
+const InvoiceFigures* openInvoice(PlanBook& book, const json::object& card) {
+  std::optional<std::string> due = book.openDue(card);
+  return due ? book.figures(card, *due) : nullptr;
+}
+
+// The card's bank invoice record with the latest due date, or nullptr. Points into the card.
+const json::value* latestBankInvoice(const json::object& card) {
+  const json::value* latest = nullptr;
+  for (const json::value& b : json::getArray(card, "bills")) {
+    std::string_view due = json::getText(b, "dueDate");
+    // Date text in this form compares in date order as strings, so the greatest is the latest.
+    // Entries without a valid date are skipped.
+    if (isDateText(due) && (!latest || due > json::getText(*latest, "dueDate"))) latest = &b;
+  }
+  return latest;
+}
+
 // Whether the month lists a paid card-invoice bill (a reminder) that stands for this card, as the
 // month view shows the invoice paid. Only those bills are read, not the whole month.
 bool paidCardBillFor(MonthPlan& plan, const json::object& card, const std::string& month) {
@@ -77,6 +137,27 @@
       if (p.paid) return true;
   }
   return false;
+}
+
+// Whether a linked card's invoice counts as paid. The tests run in order and the first that applies
+// decides: bank verdict, a prepayment leaving at most a cent, the installments' marks, then a paid
+// reminder bill.
+bool linkedInvoicePaid(MonthPlan& plan, const json::object& card, const std::string& due, const InvoiceFigures& f) {
+  if (std::optional<bool> verdict = plan.book().bankInvoiceStatus(card, due)) return *verdict;
+  if (f.prepaid > 0 && f.net <= 0.01) return true;
+  // Installments decide either way: one left unmarked is not overruled by a reminder bill.
+  if (!f.installments.empty()) return std::all_of(f.installments.begin(), f.installments.end(), isMarkedPaid);
+  return paidCardBillFor(plan, card, monthOf(due));
+}
+
+// A linked card's amounts come from the figures alone; marks on installments do not reduce them.
+InvoiceStanding linkedStanding(MonthPlan& plan, const json::object& card, const std::string& due,
+                               const InvoiceFigures& f) {
+  InvoiceStanding standing;
+  standing.paid = linkedInvoicePaid(plan, card, due, f);
+  standing.total = f.gross;
+  if (!standing.paid) standing.left = f.bank || f.prepaid > 0 ? f.net : f.gross;
+  return standing;
 }
 
 }  // namespace
@@ -103,68 +184,25 @@
   PlanBook& book = plan.book();
   const InvoiceFigures* f = book.figures(card, due);
   if (!f) return std::nullopt;
-  bool linked = book.isLinked(card);
-  std::optional<bool> verdict = linked ? book.bankInvoiceStatus(card, due) : std::nullopt;
-  bool paid;
-  // The tests run in order and the first that applies decides: bank verdict, a prepayment leaving
-  // at most a cent, all installments marked, then a paid reminder bill. A manual card without
-  // installments is never paid here.
-  if (verdict) {
-    paid = *verdict;
-  } else if (linked && f->prepaid > 0 && f->net <= 0.01) {
-    paid = true;
-  } else if (!f->installments.empty()) {
-    paid = std::all_of(f->installments.begin(), f->installments.end(), isMarkedPaid);
-  } else {
-    paid = linked && paidCardBillFor(plan, card, monthOf(due));
-  }
-  double unpaidInstallments = 0;
-  for (const CardInstallment& inst : f->installments)
-    if (!isMarkedPaid(inst)) unpaidInstallments += inst.amount;
-  // A manual invoice whose refunds exceed its charges amounts to nothing (never a negative amount).
-  double total = linked ? f->gross : std::max(0.0, roundCents(f->installmentsSum + f->spend));
+  InvoiceStanding standing = book.isLinked(card) ? linkedStanding(plan, card, due, *f) : manualStanding(*f);
   // An unpaid invoice with a prepayment shows what is left after it; otherwise the full total.
-  double amount = !paid && f->prepaid > 0 ? f->net : total;
-  double left = 0;
-  if (!paid) {
-    // A manual card's left counts only installments not marked paid. Installments of 100 (marked)
-    // and 50 with spend 20 leave 70.
-    left = linked ? (f->bank || f->prepaid > 0 ? f->net : f->gross)
-                  : std::max(0.0, roundCents(unpaidInstallments + f->spend));
-  }
+  double amount = !standing.paid && f->prepaid > 0 ? f->net : standing.total;
   return json::value(json::object{{"due", f->due},
                                   {"figures", figuresToJson(*f)},
                                   {"installments", f->installmentsSum},
                                   {"spend", f->spend},
-                                  {"total", total},
+                                  {"total", standing.total},
                                   {"amount", amount},
-                                  {"left", left},
-                                  {"paid", paid}});
+                                  {"left", standing.left},
+                                  {"paid", standing.paid}});
 }
 
 json::value cardStatement(PlanBook& book, const json::object& card) {
   json::object out{{"open", nullptr}, {"closed", nullptr}};
-  if (std::optional<std::string> open = book.openDue(card)) {
-    if (const InvoiceFigures* f = book.figures(card, *open)) {
-      out["open"] = json::object{{"start", f->start},
-                                 {"close", f->close},
-                                 {"due", f->due},
-                                 {"total", f->net},
-                                 {"gross", f->gross},
-                                 {"prepaid", f->prepaid},
-                                 {"items", recordsOf(f->txs)},
-                                 {"installments", f->installments.size()}};
-    }
-  }
+  if (const InvoiceFigures* f = openInvoice(book, card)) out["open"] = openStatementOf(*f);
+  // Only a linked card has invoices reported by a bank.
   if (book.isLinked(card)) {
-    const json::value* closed = nullptr;
-    for (const json::value& b : json::getArray(card, "bills")) {
-      std::string_view due = json::getText(b, "dueDate");
-      // Date text in this form compares in date order as strings, so the greatest is the latest.
-      // Entries without a valid date are skipped.
-      if (isDateText(due) && (!closed || due > json::getText(*closed, "dueDate"))) closed = &b;
-    }
-    if (closed) out["closed"] = *closed;
+    if (const json::value* closed = latestBankInvoice(card)) out["closed"] = *closed;
   }
   return out;
 }
